A PDF of a long print job can only be paged through or searched: it has no outline, so a viewer offers no list of the reports to jump to. The printer stream already marks headings, which are printed double-width. Please give the PDF an outline built from them. Each double-width heading should lead to the place where it stands. When the pages that directly follow repeat the heading, they should appear beneath it by page number. Ruled lines without letters or digits should not be listed. What is printed on the pages must stay as it is.

Today render_pdf creates the PDF surface, sets the creator as its only metadata, and then calls draw_page for each element of pages. Nothing in that sequence tells cairo how the document is structured. The result is a flat run of pages, and finding one report in a long job means scrolling or guessing a search term.

The information needed for an outline is already in the layout. Each PrintedChar carries a wide flag, and the layout sets double-width print when the stream sends printer_heading_on. A wide character is therefore part of a heading by the suite's own convention, and I do not have to guess from positions or wording. Each PrintedLine also has its position, so an entry can lead to the line and not merely to the page.

Cairo can write the outline itself through cairo_pdf_surface_add_outline, which comes from the same header as the metadata call already used here. The call takes a parent id, a title and a target string with page and pos attributes, and it returns the id of the new entry. No new library is involved, and the signature of render_pdf stays as it is, so the command and the benchmark keep calling it as they do now.

The alternative would be to let the caller pass titles in. That would need a change to the public interface, and every caller would have to work out again what the pages already say. Deriving the entries from PrintedPage keeps the feature inside the code that makes the PDF.

The first question is how to turn a line into a title. A line may mix normal and double-width print, so heading_text takes only the wide characters. I place them in a std::map keyed by column, because chars is in print order and a carriage return can send the printer back over the same line. With emplace, the first character printed in a column stays. A heading struck twice for bold therefore reads once, and underscores printed over it afterwards do not replace its letters.

Blanks never enter the map. While reading it in column order, I keep next_column, the column behind the last character taken, which is always two further on because a wide character covers two columns. A character beyond next_column gets one blank before it, however wide the gap is. A character before next_column overlaps the one already taken, so it is skipped. Leading blanks, as in a centred heading, vanish without a separate trimming step.

A small example shows this. Take a line with a wide C in column 0, a wide S in column 2, a wide blank in column 4 and a wide 1 in column 6. After S, next_column is 4, and the 1 stands in column 6, so the title becomes "CS 1". Under the present code the same line is drawn, but it leaves no trace in the document's structure.

Not every wide line is a heading. A rule made of double-width box pieces or equals signs would give a meaningless entry, so a line counts only if at least one of its characters taken is a letter or a digit. I use g_unichar_isalnum for that test, since the PC set also holds accented and Greek letters that an ASCII check would miss. GLib comes in with pango, and g_unichar_isspace likewise covers the no-break space as well as the ordinary one.

The second question is repetition. A report that runs over several pages probably prints its heading on each of them, and a flat list would then show the same title many times. Dropping the repeats would be tidy, but it would lose the way to the later pages. So Outline remembers the headings of the page before, with their entry ids. A heading that the previous page also had adds a child entry titled with the page number, placed under the original entry.

Suppose pages 1 and 2 both carry the wide heading GRADES at position 36. The margin is 18 points and kFormScale is 756/792, so the line's top lies at about 52.36 points on the page. The current loop draws both pages and adds no outline entry. With the new code, page 1 gives a top-level GRADES with the target "page=1 pos=[0 52]", and page 2 gives "page 2" beneath it with "page=2 pos=[0 52]".

The memory reaches back exactly one page. If a page without that heading comes between, the heading starts a new top-level entry, which fits a second report of the same name. Within one page a repeated text is listed once, where it stands first, because headings_of keeps a set of the texts it has seen. A page with two different headings yields two entries, and each is followed separately onto the next page.

The target position needs some care. The form is shifted by kMargin and shrunk by kFormScale when it is drawn, so the entry has to apply the same conversion to line.position. I truncate the result to whole points: std::to_string writes a fraction with the decimal separator of the current locale, and a comma could break cairo's attribute parsing. Truncation moves the target up by less than one point, so the heading is not cut off at the top of the view.

Errors need no new path. If cairo cannot make an entry, it records the error in the surface, and render_pdf already reads cairo_surface_status after cairo_surface_finish. The entries have to be added before the surface is finished, so add_page runs in the page loop directly after draw_page. That also keeps the page counter in step with the pages drawn. One limit remains: a heading too long for its line continues on the next one as wide print, and its tail becomes an entry of its own. I accept that, because the layout does not record whether a line was wrapped.

Tests should pin down that a document without wide print has no outline, and that one heading on two consecutive pages gives one top-level entry with a single "page 2" child. They should also cover a heading that returns after a page without it, a double-struck heading that reads once, and a wide rule that is not listed. The text extracted from the pages should be compared with and without headings in the outline's scope, since drawing itself is untouched. Any check that compares whole PDF bytes would notice the new objects, so it is worth confirming that none does.

@@ -5,10 +5,12 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -43,6 +45,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   return text;
+}
+
+// The title a line gives: its double-width print in the order of the columns, with one blank
+// for any gap or blanks between two characters. Of characters printed in the same column
+// (bold or underlined print) the first counts. Empty when there is no letter or digit in it,
+// as in a ruled line.
+std::string heading_text(const PrintedLine& line) {
+  std::map<int, char32_t> by_column;
+  for (const PrintedChar& c : line.chars) {
+    if (c.wide && !g_unichar_isspace(c.ch)) by_column.emplace(c.column, c.ch);
+  }
+  std::string text;
+  bool has_word = false;
+  int next_column = 0;  // the column behind the last character taken
+  for (const auto& [column, ch] : by_column) {
+    if (column < next_column) continue;  // overlaps the character before it
+    if (column > next_column && !text.empty()) text += ' ';
+    append_utf8(text, ch);
+    if (g_unichar_isalnum(ch)) has_word = true;
+    next_column = column + 2;
+  }
+  return has_word ? text : std::string();
 }
 
 // The characters the font must have: every box and block piece of the PC set (codes 176
@@ -56,6 +80,24 @@
     }
   }
   return needed;
+}
+
+struct Heading {
+  std::string text;
+  int position;  // top of its line, as in PrintedLine
+};
+
+// The headings of a page in the order of its lines, each text once, where it stands first.
+std::vector<Heading> headings_of(const PrintedPage& page) {
+  std::vector<Heading> headings;
+  std::set<std::string> seen;
+  for (const PrintedLine& line : page.lines) {
+    std::string text = heading_text(line);
+    if (!text.empty() && seen.insert(text).second) {
+      headings.push_back({std::move(text), line.position});
+    }
+  }
+  return headings;
 }
 
 // The font face of the family, checked to be the one asked for and fit for the pages.
@@ -187,6 +229,45 @@
   cairo_show_page(cr);
 }
 
+// The outline of the PDF, from which a viewer jumps to the headings. A heading that the next
+// page repeats is not entered again: that page goes below the heading's entry as "page 2",
+// and so do the pages behind it for as long as they repeat the heading.
+class Outline {
+ public:
+  explicit Outline(cairo_surface_t* surface) : surface_(surface) {}
+
+  // Enters the next page of the PDF. When cairo fails, the surface keeps the error.
+  void add_page(const PrintedPage& page) {
+    ++page_number_;
+    std::map<std::string, int> entries;
+    for (const Heading& heading : headings_of(page)) {
+      const auto running = entries_.find(heading.text);
+      if (running == entries_.end()) {
+        entries[heading.text] =
+            add_entry(CAIRO_PDF_OUTLINE_ROOT, heading.text, heading.position);
+      } else {
+        add_entry(running->second, "page " + std::to_string(page_number_), heading.position);
+        entries[heading.text] = running->second;
+      }
+    }
+    entries_ = std::move(entries);
+  }
+
+ private:
+  int add_entry(int parent, const std::string& title, int position) {
+    // Whole points, as a fraction would be written with the decimal separator of the locale.
+    const int top = static_cast<int>(kMargin + position * kFormScale);
+    const std::string target =
+        "page=" + std::to_string(page_number_) + " pos=[0 " + std::to_string(top) + "]";
+    return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), target.c_str(),
+                                         cairo_pdf_outline_flags_t{});
+  }
+
+  cairo_surface_t* surface_;  // owned by the caller
+  int page_number_ = 0;
+  std::map<std::string, int> entries_;  // the headings of the last page and their entries
+};
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -203,7 +284,11 @@
         cairo_pdf_surface_create_for_stream(append_bytes, &pdf, kPageWidth, kPageHeight));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "tallyprint");
     Owned<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
-    for (const PrintedPage& page : pages) draw_page(cr.get(), fonts, page);
+    Outline outline(surface.get());
+    for (const PrintedPage& page : pages) {
+      draw_page(cr.get(), fonts, page);
+      outline.add_page(page);
+    }
     cairo_surface_finish(surface.get());
     const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
